When a user deletes a tag, the confirmation dialog asks the same general question whichever tag was picked. With several similar tags in the list, a slip on the neighbouring row's menu goes unnoticed until the wrong tag is gone. The dialog should also show the icon and name of the tag about to be deleted, so the user can check it before confirming.

`confirmTagDeletion` receives only the context widget. It sets the title to `texts.deleteTag()` and the text to `texts.deleteTagConfirm()`, and neither call takes an argument, so the dialog has no way to say which tag it is about. `remove` holds the whole `PlaceTag` when it awaits the confirmation, but passes only `this`. The information is therefore present one call up and is simply not handed over. The collection side of the program already works differently, since `DeleteCollectionDialog` takes the collection's name.

The simplest idea would be to put the name into the question itself, but `deleteTagConfirm()` is a translated sentence without a placeholder. Gluing a name to it in code would read badly in some languages, and a new sentence would need changes to the localizations. I prefer to leave the title and question as they are and show the tag in the dialog's body, as a line with its icon and its name. That needs no new translation and looks like the list row the user has just come from. `AppDialog` has both `setText` and `setBody` and keeps a separate member for each, so the two can be used together. The body probably lands below the text, which is worth a look on screen.

Take two tags, "Beach" and "Beaches". Today, choosing delete on either one opens an identical dialog, and the only difference is the id that `remove` later uses. With the change, the first dialog shows "Beach" and the second "Beaches", each beside its own icon. A tag named `Food <b>` should appear exactly like that, so the name label uses `Qt::PlainText` and does not leave `QLabel` to guess the format. The name label also wraps, because a name of several words can be wider than the dialog. A tag with an empty icon gets no icon label, so that no gap is left in front of the name.

`confirmTagDeletion` is a coroutine, so I pass the tag by value, which gives it a copy of its own and leaves no question about lifetimes across the `co_await`. `remove` must copy the tag into the call and not move it, because it still needs the tag's id for the deletion after the user agrees. The labels belong to the body widget and the body belongs to the dialog, so nothing needs separate cleanup. The answer keeps its meaning: only an explicit true deletes, and the existing checks after the await stay in place.

A test should open the confirmation for one of two tags and find that tag's name in the dialog, through an object name on the label. It should also check a name containing markup characters and a tag without an icon. The object names of the dialog and its two buttons do not change, so tests that find them that way should keep working.

@@ -81,12 +81,36 @@
     std::function<void()> m_onTap;
 };
 
-QCoro::Task<bool> confirmTagDeletion(QWidget* context)
+// The icon and name of a tag on one line, for a dialog that is about that tag.
+QWidget* tagSummary(const PlaceTag& tag, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    if (!tag.icon.isEmpty()) {
+        auto* symbol = new QLabel(tag.icon, line);
+        symbol->setFont(emojiFont(kDialogIconSize));
+        layout->addWidget(symbol);
+    }
+    auto* name = new QLabel(line);
+    name->setObjectName(QStringLiteral("delete-tag-name"));
+    // The name is shown as it was typed, even when it looks like markup.
+    name->setTextFormat(Qt::PlainText);
+    name->setWordWrap(true);
+    name->setText(tag.name);
+    layout->addWidget(name, 1);
+    return line;
+}
+
+// The question reads the same for every tag, so the body shows which one is about to go.
+QCoro::Task<bool> confirmTagDeletion(QWidget* context, PlaceTag tag)
 {
     const AppLocalizations& texts = textsOf(context);
     auto* dialog = new AppDialog(texts.deleteTag());
     dialog->setObjectName(QStringLiteral("delete-tag-dialog"));
     dialog->setText(texts.deleteTagConfirm());
+    dialog->setBody(tagSummary(tag, dialog));
     dialog->addAction(texts.cancel(), false)->setObjectName(QStringLiteral("cancel-delete-tag"));
     dialog->addAction(texts.deleteTag(), true, int(ButtonVariant::filled))
         ->setObjectName(QStringLiteral("confirm-delete-tag"));
@@ -392,7 +416,8 @@
     if (m_busy)
         co_return;
     const std::weak_ptr<bool> alive = m_alive;
-    const bool confirmed = co_await confirmTagDeletion(this);
+    // Copied, not moved: the id is still needed once the user has agreed.
+    const bool confirmed = co_await confirmTagDeletion(this, tag);
     if (alive.expired() || !confirmed || m_busy)
         co_return;
     setBusy(true);
